Sorting the hits by folder, date, size or attributes leaves hits with equal keys in no fixed order, and so does sorting by name when names compare equal. A list sorted by name and then by folder therefore shows the names inside a folder shuffled. Hits with equal keys should keep the order they had before the sort, ascending and descending alike, in all six columns, including the place column when line, offset and name are all equal. Users can then refine one sort with another and get the same list each time. The order of hits with different keys must not change.

The need comes straight from how orderByKey sorts. It pairs each key with the hit's index, but the comparators passed to std::sort look at the key alone. std::sort gives no promise about elements that compare equal, and the comment above the pairs says as much. The index is carried along only to build the permutation afterwards; it never decides anything.

Ties are the normal case in these columns, not a corner case. All hits of one folder share a FolderIndex, many files have the same FileAttributes, and empty files share a FileSize of 0. So the undefined part of the result can be most of the list, and a user who sorts by name first and by folder second loses the name order that the first sort established.

Take four hits in name order: a.txt with FolderIndex 1, b.txt with 0, c.txt with 1 and d.txt with 0. Sorting by folder ascending today guarantees only that b.txt and d.txt come before a.txt and c.txt; inside each pair either order is allowed. With the new comparison the result is b.txt, d.txt, a.txt, c.txt. Descending gives a.txt, c.txt, b.txt, d.txt, so the groups swap while the names inside each group stay ascending.

The name sort has the same gap. Its less compares key bytes and then key lengths, and two hits with the same name in different folders are equal in both. The collation also treats upper and lower case alike, so A.txt and a.txt tie as well. Their Entry already holds an index, and again nothing uses it for ordering.

The obvious remedy would be std::stable_sort in place of std::sort. It would work, because the entries start out in list order, but it normally allocates a second buffer for the entries, which matters for a store meant to hold very many hits. Since each entry already holds its index, comparing indexes on a tie gives the same result without that buffer. No two entries share an index, so std::sort then has exactly one possible outcome.

I want that rule in one place and not repeated in four comparators. sortEntries takes a comparison that returns negative, 0 or positive, runs it through directed, and falls back to a.index < b.index when the result is 0. This matters most for descending: swapping the arguments of a comparator that already included the index would reverse the ties too. Here directed negates only the key comparison, 0 stays 0, and the index test is the same in both directions.

A three-way comparison also suits names better than a less would. With a less, detecting a tie takes two calls, less(a, b) and less(b, a), and so two memcmp runs over keys that are long and identical. NameKeys::Compare calls memcmp once. It passes the result through threeWay(c, 0), because memcmp promises only the sign of its result and directed negates the value; after threeWay the value is always -1, 0 or 1. For the other columns, threeWay on the key values needs only operator<, which the integers and the tuple of the place column both have.

The place column needs more than the new tie rule. orderByPlace turns the name order into nameRank by giving each hit its position in that order, so every rank is different and the final tuple can never tie. Two hits with equal names, equal line and equal offset get ranks in whatever order the name sort left them. Even once that name sort keeps ties in list order, a descending sort would reverse the ranks and turn those two hits round.

Suppose A.txt is at index 0 and a.txt at index 1, both with a match at line 3, offset 40. Today they get ranks 0 and 1 in an order that is not fixed, and descending puts them the opposite way from ascending. In rankByName both get rank 0, their tuples are equal, and the index decides: A.txt stays ahead of a.txt in both directions. A third hit b.txt at the same place gets rank 1, so it still follows them ascending and precedes them descending.

To assign shared ranks I have to compare neighbours after the sort, and that needs the key bytes as well as the sorted entries. orderByName keeps both as locals and returns only the permutation. That is why I move the keys and entries into NameKeys, which orderByName and rankByName both use. Running the locale comparison over neighbouring names would avoid the class, but it would bring back per-pair collation calls and depend on a second code path agreeing with the sort keys.

Entries in NameKeys still refer to their key by offset, since keys_ can reallocate while the constructor appends to it. Compare asks keys_ for its data pointer on each call, so there is no base pointer that could go stale. The reserve of 24 bytes per hit is kept as it is.

The edges are harmless. An empty list gives empty entries, an empty order and empty ranks, and the i > 0 test in rankByName protects the first entry. With a single entry no comparison matters. Sorting a list again by the column and direction it already has now yields the identity permutation, so the list comes out as it went in. The cost is one index comparison per tied pair and a test of ascending inside the comparator, where there used to be two separate std::sort calls; I expect neither to be noticeable.

The CompareBy functions keep their results. They are documented to return 0 for equal keys, and that is exactly the case in which the sort now keeps the present order, so the pairwise comparisons and the sort agree. I add a short comment to CompareByName about this, because 0 now has a definite meaning for the list. Code that relied on some particular order of tied hits had no guarantee for it before, so the new order is one of those already allowed, except that equal hits in a descending place sort no longer mirror the ascending one.

A test should sort by name, then by folder, and check that the names ascend inside every folder for both directions. It should use a few hundred hits, because common std::sort implementations finish short ranges with an insertion sort and so look stable on a handful of elements. A second test should cover the place column with names that differ only in case at the same line and offset, again in both directions. A third can sort twice by the same column and expect an unchanged list.

@@ -4,7 +4,9 @@
  * hit's key once for this, rather than comparing pair by pair. applyOrder then moves the hits
  * along that permutation's cycles. Names sort through collation sort keys compared byte by byte,
  * and the place column sorts by line, offset and name rank. The CompareBy functions give one
- * column's order for a single pair, and directed turns it round for descending.
+ * column's order for a single pair, and directed turns it round for descending. Hits with equal
+ * keys keep the order they had before the sort, ascending and descending alike, so a sort by name
+ * followed by one by folder lists the names in order inside each folder.
  */
 #include "search/ResultOrder.h"
 
@@ -27,7 +29,7 @@
 }
 
 // c comes from threeWay or a collation comparison; negating it puts the pair the other way round
-// for a descending sort.
+// for a descending sort. 0 stays 0, so a tie is a tie in both directions.
 int directed(int c, bool ascending) { return ascending ? c : -c; }
 
 // Reorders items in place so that the hit at order[i] comes to position i; follows
@@ -58,71 +60,124 @@
     }
 }
 
+// Sorts entries by compare (negative, 0 or positive for a pair), turned round for descending.
+// Entries that compare equal go by index in both directions, so they keep the order of the list.
+template <typename Entry, typename Compare>
+void sortEntries(std::vector<Entry>& entries, Compare compare, bool ascending)
+{
+    // No two entries have the same index, so std::sort has only one possible result here, without
+    // the second buffer that std::stable_sort would take.
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        const int c = directed(compare(a, b), ascending);
+        return c != 0 ? c < 0 : a.index < b.index;
+    });
+}
+
+// The permutation that sorted entries stand for, in the form applyOrder takes.
+template <typename Entry>
+std::vector<uint32_t> orderOf(const std::vector<Entry>& entries)
+{
+    std::vector<uint32_t> order(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        order[i] = entries[i].index;
+    return order;
+}
+
 template <typename Key>
 std::vector<uint32_t> orderByKey(const HitTable& items, Key key, bool ascending)
 {
     using K = decltype(key(items[0]));
-    // Each key is paired with the hit's index and the sort compares keys only; std::sort is not
-    // stable, so hits with equal keys end up in no fixed order.
-    std::vector<std::pair<K, uint32_t>> keyed(items.size());
+    // Each key is kept with the hit's index, which decides between equal keys.
+    struct Keyed {
+        K value;
+        uint32_t index;
+    };
+    std::vector<Keyed> keyed(items.size());
     for (size_t i = 0; i < items.size(); ++i)
         keyed[i] = {key(items[i]), static_cast<uint32_t>(i)};
-    if (ascending)
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    else
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
-    std::vector<uint32_t> order(items.size());
-    for (size_t i = 0; i < keyed.size(); ++i)
-        order[i] = keyed[i].second;
-    return order;
-}
-
-// Name order through precomputed collation keys: one key per hit instead of a
-// locale comparison per pair.
-std::vector<uint32_t> orderByName(const HitTable& items, bool ascending, const Collation& collation)
-{
-    // Entries point into keys by offset, not by pointer, because keys reallocates while it grows.
+    sortEntries(keyed, [](const Keyed& a, const Keyed& b) { return threeWay(a.value, b.value); }, ascending);
+    return orderOf(keyed);
+}
+
+// The collation keys of the hits' names: one key per hit instead of a locale comparison per pair.
+class NameKeys {
+public:
+    // Entries point into keys_ by offset, not by pointer, because keys_ reallocates while it grows.
     struct Entry {
         uint64_t offset;
         uint32_t length;
         uint32_t index;
     };
-    std::string keys;
-    keys.reserve(items.size() * 24);
-    std::vector<Entry> entries(items.size());
+
+    NameKeys(const HitTable& items, const Collation& collation);
+
+    // -1, 0 or +1 by the keys alone; 0 for names that the collation treats as equal.
+    int Compare(const Entry& a, const Entry& b) const;
+    void Sort(bool ascending);
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+    std::string keys_;
+    std::vector<Entry> entries_;
+};
+
+NameKeys::NameKeys(const HitTable& items, const Collation& collation) : entries_(items.size())
+{
+    keys_.reserve(items.size() * 24);
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string k = collation.SortKey(items[i].FileName());
-        entries[i] = {keys.size(), static_cast<uint32_t>(k.size()), static_cast<uint32_t>(i)};
-        keys += k;
-    }
-    // base is taken only after every key is appended, so it stays valid for the whole sort.
-    const char* base = keys.data();
-    auto less = [base](const Entry& a, const Entry& b) {
-        // Compares the common prefix byte by byte; when it is equal, the shorter key goes first.
-        // Example: "ab" against "abc" compares 2 equal bytes, then 2 < 3 puts "ab" first.
-        const int c = std::memcmp(base + a.offset, base + b.offset, std::min(a.length, b.length));
-        return c != 0 ? c < 0 : a.length < b.length;
-    };
-    if (ascending)
-        std::sort(entries.begin(), entries.end(), less);
-    else
-        std::sort(entries.begin(), entries.end(), [&less](const Entry& a, const Entry& b) { return less(b, a); });
-    std::vector<uint32_t> order(items.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        order[i] = entries[i].index;
-    return order;
-}
-
-// By line, then offset, then name; hits without a place come first ascending.
+        entries_[i] = {keys_.size(), static_cast<uint32_t>(k.size()), static_cast<uint32_t>(i)};
+        keys_ += k;
+    }
+}
+
+int NameKeys::Compare(const Entry& a, const Entry& b) const
+{
+    // Compares the common prefix byte by byte; when it is equal, the shorter key goes first.
+    // Example: "ab" against "abc" compares 2 equal bytes, then 2 < 3 puts "ab" first.
+    const char* base = keys_.data();
+    const int c = std::memcmp(base + a.offset, base + b.offset, std::min(a.length, b.length));
+    return c != 0 ? threeWay(c, 0) : threeWay(a.length, b.length);
+}
+
+void NameKeys::Sort(bool ascending)
+{
+    sortEntries(entries_, [this](const Entry& a, const Entry& b) { return Compare(a, b); }, ascending);
+}
+
+std::vector<uint32_t> orderByName(const HitTable& items, bool ascending, const Collation& collation)
+{
+    NameKeys names(items, collation);
+    names.Sort(ascending);
+    return orderOf(names.Entries());
+}
+
+// The rank of each hit's name in ascending order, at the hit's index. Equal names share a rank.
+// Example: the names "x", "X", "y" get the ranks 0, 0, 1.
+std::vector<uint32_t> rankByName(const HitTable& items, const Collation& collation)
+{
+    NameKeys names(items, collation);
+    names.Sort(true);
+    const auto& entries = names.Entries();
+    std::vector<uint32_t> ranks(entries.size());
+    uint32_t rank = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0 && names.Compare(entries[i - 1], entries[i]) != 0)
+            ++rank;
+        ranks[entries[i].index] = rank;
+    }
+    return ranks;
+}
+
+// By line, then offset, then name; hits without a place come first ascending. Hits equal in all
+// three keep their order.
 std::vector<uint32_t> orderByPlace(const HitTable& items, const std::vector<HitPlace>& places,
                                    bool ascending, const Collation& collation)
 {
     // The name order is computed once as an integer rank, which then breaks ties between equal
-    // places; a descending sort reverses this rank along with line and offset.
-    const std::vector<uint32_t> byName = orderByName(items, true, collation);
-    std::vector<uint32_t> nameRank(items.size());
-    for (size_t i = 0; i < byName.size(); ++i)
-        nameRank[byName[i]] = static_cast<uint32_t>(i);
+    // places; a descending sort reverses this rank along with line and offset. Equal names must
+    // share a rank, or descending would turn hits round that are equal in everything.
+    const std::vector<uint32_t> nameRank = rankByName(items, collation);
     const TFileObject* first = items.begin();
     return orderByKey(items, [&](const TFileObject& h) {
         // PlaceIndex 0 means no place; any other value is 1-based into places.
@@ -134,7 +189,8 @@
 
 } // namespace
 
-// Compares per pair through the locale collation, without sort keys.
+// Compares per pair through the locale collation, without sort keys. Where it gives 0, as for names
+// that differ only in case, SortByColumn leaves the two hits in the order they have.
 int CompareByName(const TFileObject& a, const TFileObject& b, bool ascending, const Collation& collation)
 {
     return directed(collation.Compare(a.FileName(), b.FileName()), ascending);
@@ -176,6 +232,8 @@
     // read below are final.
     WaitForFacts();
     std::vector<uint32_t> order;
+    // Whatever the column, hits with equal keys keep the order that Items has now, so this sort
+    // refines the one before it.
     switch (column) {
     case 0:
         order = orderByName(Items, ascending, nameCollation());
